When a menu contains a hidden item with the same title as a visible one, choosing the visible one in the command palette can run the hidden one instead. A hidden submenu can likewise stand in for a visible one with the same title. An entry should run the command it was collected from. If its item has since been hidden and no visible one matches, it should count as gone.

The palette collects its entries in `menuEntries` and finds each item again in `resolveMenuItem` when the entry runs. Collecting skips separators, hidden items and items without a title, so none of those ever receives an ordinal. The lookup is meant to count in the same way, and its comment says so for submenus. However, its condition only compares the title and rejects submenus, so a hidden item with the right title is still counted. The two walks therefore number the same menu differently.

Take a menu with a hidden "Paste" at index 0 and a visible "Paste" at index 1. The visible one is the only one collected, so its ordinal is 0. Today the lookup meets index 0 first, finds `seen == ordinal` and returns the hidden item. With the corrected count, index 0 is passed over and index 1 is returned. The descent through submenus has the same flaw. With a hidden "Export" submenu at index 2 and a visible one at index 3, the path "Export", "PNG" enters index 2 today. It then either finds the wrong "PNG" or finds nothing. It should enter index 3.

I could simply add `isHidden` and `isSeparator` tests to the two conditions in `resolveMenuItem`. That would fix these cases but leave the rule written out separately in each walk, which is how the two came to disagree. I prefer one small predicate, `isListed`, in the unnamed namespace, used by the collecting loop and by both lookup loops. The excluded titles stay out of it, because they are an argument of the collecting walk and the lookup does not receive them. The lookup does not need them either, since an excluded title never becomes part of a collected path. The collecting condition keeps its meaning: the same four tests still decide what is skipped.

One consequence is noticeable. An item or submenu that was visible when the palette opened and is hidden by the time the entry runs is no longer found, unless a visible one with the same title takes its place in the count. `performMenuItem` already beeps when the item is gone, and I think that is the right answer for a command the menu no longer offers. Disabled items are still found as before, because `isListed` does not look at `isEnabled`. An ordinal remains a position among equal titles, so hiding the first of two visible twins still shifts the second one down, just as deleting the first would. Fixing that would need a stable identity for menu items, which `CommandMenuItem` does not carry.

Tests should pin down the "Paste" case by running the collected entry and checking which index is performed. A second test should put a hidden submenu before a visible one with the same title. A third should hide an item without a twin after collecting and expect the beep with nothing performed.

@@ -37,6 +37,13 @@
 void soundBeep() {
   if (CommandPaletteModel::beep)
     CommandPaletteModel::beep();
+}
+
+// Whether a menu item can appear in the palette at all. Collecting the entries and finding an item
+// again both go by this test, because an entry's ordinal counts listed items only: were the two to
+// differ, an entry could run another item of the same title.
+bool isListed(const CommandMenuItem& item) {
+  return !item.isSeparator && !item.isHidden && !item.title.isEmpty();
 }
 
 // The whitespace trimmed from a query's ends: the space separators and the
@@ -219,7 +226,7 @@
     const CommandMenuItem item = menu.item(i);
     // The excluded titles apply at each level and to submenus too, so an excluded submenu drops
     // out with everything below it.
-    if (item.isSeparator || item.isHidden || excluded.contains(item.title) || item.title.isEmpty())
+    if (!isListed(item) || excluded.contains(item.title))
       continue;
     if (item.submenu) {
       // The application menu, first in the menu bar, is never walked.
@@ -355,13 +362,14 @@
   if (path.isEmpty() || ordinal < 0)
     return std::nullopt;
   CommandMenu* menu = &root;
-  // Walks all titles but the last as submenus, taking the first submenu that fits at each level.
-  // With a path of one title the loop does not run and the item is sought in the root itself.
+  // Walks all titles but the last as submenus, taking the first listed submenu that fits at each
+  // level; a hidden one is passed over, since nothing below it was collected. With a path of one
+  // title the loop does not run and the item is sought in the root itself.
   for (qsizetype level = 0; level + 1 < path.size(); ++level) {
     CommandMenu* next = nullptr;
     for (int i = 0; i < menu->itemCount() && !next; ++i) {
       const CommandMenuItem item = menu->item(i);
-      if (item.title == path[level] && item.submenu)
+      if (isListed(item) && item.title == path[level] && item.submenu)
         next = item.submenu;
     }
     if (!next)
@@ -371,9 +379,10 @@
   int seen = 0;
   for (int i = 0; i < menu->itemCount(); ++i) {
     const CommandMenuItem item = menu->item(i);
-    // Submenus with the same title are passed over without being counted, just as menuEntries
-    // gives them no ordinal.
-    if (item.title != path.back() || item.submenu)
+    // Submenus, hidden items and separators with the same title are passed over without being
+    // counted, just as menuEntries gives them no ordinal. An item hidden since the entries were
+    // collected is thus treated as gone.
+    if (!isListed(item) || item.title != path.back() || item.submenu)
       continue;
     if (seen == ordinal)
       return std::pair{menu, i};
